Splitting an archive line can load bytes beyond the line's end, and only address- and thread-sanitizer builds avoid this. Other memory checkers may raise false alarms there. Keep every load inside the line in all builds, with identical fields and tab counts.

When fewer than 16 bytes of a line remain, `SplitFields` loads 16 bytes from `data + i` as long as the load stays within one 4096-byte page, and then masks off the bits beyond `size`. The result is correct and the load cannot fault, but it still touches bytes that do not belong to the `string_view`. `kMayReadPastEnd` turns this off for the address and thread sanitizers only. MemorySanitizer is not in the conditions, and a tool such as Valgrind, which runs the ordinary binary, cannot be caught by a compile-time check. Either one probably complains when the extra bytes are uninitialised. The sanitizer builds that are covered also exercise a different tail path from the normal build.

I could add more sanitizer names to the preprocessor conditions, but that list would need upkeep and would still miss Valgrind. Removing the out-of-line load is better. `i` advances in steps of 16, so when a tail remains and `size` is at least 16, the line's final 16 bytes can be loaded instead. They overlap bytes that are already tested, and shifting the mask right by `i + 16 - size` discards those. `kMayReadPastEnd` then has no purpose, and neither does the page check.

Take a 40-byte line with a tab at offset 35. At `i` = 32 the present code loads offsets 32 to 47, eight of them beyond the line, and finds bit 3, so `at` is 35. The new code loads offsets 24 to 39, finds bit 11 and shifts by 8, which gives bit 3 and the same `at`. For the 10-byte line `12.3\tA\tB\tC`, the present code may load six extra bytes. The new code breaks out to the byte loop, which finds the same tabs at 4, 6 and 8.

The cost is that lines shorter than 16 bytes always take the byte loop, at most 15 steps. Callers such as the comparison and the change set go through `ParseArchiveLine` and get the same fields. A test should pin down lengths around 15, 16, 17, 31, 32 and 33, with tabs on both sides of the last 16-byte boundary, so that an overlapped tab is never counted twice. Running it on exactly sized heap buffers under a memory checker would also confirm the bounds.

@@ -94,20 +94,6 @@
   f.SubIndex = CheckedInt16(member);
   return true;
 }
-
-// Reading a few bytes past a line's end within the same page cannot fault, but
-// the sanitizers rightly cannot know that; their builds take the byte loop.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kMayReadPastEnd = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kMayReadPastEnd = false;
-#else
-constexpr bool kMayReadPastEnd = true;
-#endif
-#else
-constexpr bool kMayReadPastEnd = true;
-#endif
 
 // Finds up to four tab-separated fields and returns how many tabs ended a
 // field (at most 4); fields[count] then holds the rest of the line when count
@@ -126,12 +112,12 @@
     if (i + 16 <= size) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs)));
-    } else if (kMayReadPastEnd && (reinterpret_cast<std::uintptr_t>(data + i) & 4095U) <= 4080U) {
-      // The last bytes: a 16-byte load that stays within the same memory page
-      // cannot fault; the bits past the line's end are masked off.
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs))) &
-             ((1U << (size - i)) - 1U);
+    } else if (size >= 16) {
+      // The last bytes: load the line's final 16 bytes, which overlap the
+      // previous chunk, and shift out the bits of those already tested.
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs))) >>
+             (i + 16 - size);
     } else {
       break;
     }
